The dialog flow tests press Encrypt in many ways, but none of them presses Decrypt. A dialog that could not give a file back, or that restored the wrong one, would still pass. Please cover decryption through the real dialog: a single file, a folder with a subfolder, a file protected from another dialog, paths that are not UTF-8, and a path edited in the field. Restored content must match the original bytes exactly. Also check that pressing the dialog's buttons while a decryption's result box is up starts nothing.

Protecting a file is half of what this dialog does, and the other half is getting the file back. The tests here drive Encrypt from the password field, from its button and through paths in odd encodings, and they check the result with ExpectProtected. None of them goes on to press Decrypt. For a program that rewrites the user's files in place, the return trip matters at least as much.

The cause is simply that each test stops at the first command. In the test of the edited path, the steps are to type the password, queue an OK, click Encrypt and then check target_ and the legacy file. The test of the legacy names does the same for each name and route before it closes the dialog. Both are already set up for a decryption, because the path is in the field and the file has just been protected.

A small example shows the gap. plain_ is PatternBytes(30000, 7), so target_ starts with 30000 bytes. After Encrypt it holds 30008, because protection adds an 8-byte check block, and the tests accept that as success. If Decrypt then left the file at 30008 bytes, or cut it to 30000 bytes of wrong content, no present check would notice. Comparing ReadFile(target_) with plain_ after Decrypt fails in both cases.

Adding that step everywhere by hand would repeat the same sequence many times: type, queue the OK, click, check that the queue is empty, look at the last box. I prefer one fixture helper, RunCommand, which takes the dialog and the button's ControlId and returns the text of the result box. It takes the dialog as a parameter because the legacy test builds a SandboxedDialog of its own for each run instead of using dialog_.

The helper clears the password field and types the password again before each command. I could rely on the field keeping its text from one command to the next, and it probably does, but that is not what these tests are about. Retyping makes each command start from a known password, so a failure points at the command itself.

The helper cannot use ASSERT, since it returns a value and a fatal assertion needs a void function. It uses EXPECT for the empty queue and for exactly one new box, and it returns an empty string when no box came. The Encrypt calls in the legacy test compare the returned text under ASSERT_EQ, so a missing box after Encrypt still ends that test, as the present ASSERT on Pending does. The check of one new box is stricter than what stands there now.

For a single file I want two round trips. The first encrypts and decrypts in the same dialog and expects kDecryptDone and the original bytes. The second encrypts again and decrypts from a second dialog on the same path. That matters because a user normally decrypts in a later session, and a restore that depended on something the first dialog remembers would pass the first round trip and fail the second. Both dialogs live in one process, so this does not prove independence from process-wide state.

The folder case needs more than one file, and one of them below a subfolder, so that a walk that skips a level is caught. I give the inner file different content and a different length, 500 bytes from another seed, so that files restored into each other's place would fail too. The summary text for folders carries counts, and I do not want to guess the exact wording when nothing fails. The test therefore compares the files and leaves the box's text alone.

The legacy names are where a decryption could most easily go wrong, because the path field shows a decoded name while the command needs the raw bytes. Take the CP932 name, whose bytes are 93 FA 96 7B followed by .txt. Under the present lines the file is protected once and then the dialog closes. With the change it is protected, restored to plain_ and protected again. A Decrypt that used the decoded text as its path would find no such file, and the comparison with plain_ would fail.

The second protection in that test has a purpose. The close that follows is expected to end the dialog without a question, and the close guard asks when the target is plain while a password is given. If the test stopped after Decrypt, the guard would probably put up a box that nobody queued. Protecting the file once more leaves the close with the same situation it meets today, so the check of the stored bytes stays as it is. The comment above the test also has to mention Decrypt.

The edited path gets the same treatment. The field starts with the legacy file and is then set to target_, and Encrypt must follow the text. Running Decrypt afterwards and comparing target_ with plain_ shows that Decrypt follows the text as well: had it gone to the legacy file, target_ would still hold its 30008 protected bytes. The legacy file must equal plain_ after both commands, so I check it after each.

The last gap concerns input during a command. The dialog runs Encrypt and Decrypt on a thread of their own and promises that a button pressed meanwhile does nothing, with the result box counted as part of the command. The helper takes an optional callback that runs while the box is up, and in the new test that callback clicks both pickers, both commands and Open. I leave a close request out of it, because after a decryption the guard would have its own question to ask, and that is a different subject.

Each of those clicks would leave a trace if it acted. A picker or a second result box would come with nothing queued, and TearDown fails on any unexpected window. An Encrypt would leave target_ protected, so the comparison with plain_ would fail. Open would hand a URL to the desktop, so I install a UrlCatcher for file URLs during the command and expect its list to stay empty. The handler is unset right after the command, before any further check, so no later test inherits it.

I leave a wrong password out, because the exact boxes for it depend on logic that still has to be checked before a test pins them down. The change stays within the tests: no check is dropped, and the dialog itself needs no alteration. What the new cases expect follows from the promises the dialog already makes, namely that decryption returns the original bytes and that one command runs at a time.

@@ -42,6 +42,21 @@
   // TearDown runs before the members are destroyed, so the count covers every window the driver
   // saw during the test, the boxes of later steps included.
   void TearDown() override { EXPECT_EQ(driver_.Unexpected(), 0) << "a window nobody expected"; }
+
+  // Types the password afresh, clicks `command` (Encrypt or Decrypt) and answers its result box
+  // with OK; `during` runs while that box is up. Gives the box's text, empty when no box came.
+  // The retyping keeps a test independent of what the field holds after an earlier command.
+  QString RunCommand(ui::qt::MainDialog& dialog, ControlId command,
+                     const ModalDriver::Action& during = {}) {
+    dialog.PasswordEdit()->clear();
+    TypePassword(dialog, "abcdefgh");
+    const std::size_t before = driver_.Boxes().size();
+    driver_.Box(Q(texts::kButtonOk), during);
+    dialog.Button(command)->click();
+    EXPECT_EQ(driver_.Pending(), 0u);
+    EXPECT_EQ(driver_.Boxes().size(), before + 1) << "a command shows one result box";
+    return driver_.Boxes().size() > before ? driver_.Boxes().back().text : QString();
+  }
 
   TempDir files_;
   std::string plain_ = PatternBytes(30000, 7);
@@ -111,6 +126,45 @@
   dialog_->hide();
 }
 
+// Decrypt must give back the very bytes that Encrypt took, in the same dialog and in another one
+// that knows nothing of the encryption.
+TEST_F(DialogFlow, DecryptGivesBackTheFileThatEncryptProtected) {
+  dialog_->Start({target_});
+  ASSERT_EQ(RunCommand(*dialog_, ControlId::kEncrypt), Q(texts::kEncryptDone));
+  ExpectProtected(target_, plain_);
+  ASSERT_EQ(RunCommand(*dialog_, ControlId::kDecrypt), Q(texts::kDecryptDone));
+  EXPECT_EQ(ReadFile(target_), plain_);
+  EXPECT_FALSE(dialog_->Ended());
+
+  ASSERT_EQ(RunCommand(*dialog_, ControlId::kEncrypt), Q(texts::kEncryptDone));
+  ExpectProtected(target_, plain_);
+  SandboxedDialog later;
+  later->Start({target_});
+  ASSERT_EQ(RunCommand(*later, ControlId::kDecrypt), Q(texts::kDecryptDone));
+  EXPECT_EQ(ReadFile(target_), plain_);
+}
+
+TEST_F(DialogFlow, DecryptOfAFolderGivesBackTheFilesOfItsTree) {
+  const std::string folder = files_ / "tree";
+  const std::string outer = folder + "/outer.txt";
+  const std::string inner = folder + "/sub/inner.txt";
+  // Different content and length, so files restored into each other's place would fail.
+  const std::string innerPlain = PatternBytes(500, 11);
+  MakeFolder(folder);
+  MakeFolder(folder + "/sub");
+  WriteFile(outer, plain_);
+  WriteFile(inner, innerPlain);
+
+  dialog_->Start({folder});
+  ASSERT_EQ(RunCommand(*dialog_, ControlId::kEncrypt), Q(texts::kEncryptDone));
+  ExpectProtected(outer, plain_);
+  ExpectProtected(inner, innerPlain);
+  // The files are the check here, not the wording of the box.
+  RunCommand(*dialog_, ControlId::kDecrypt);
+  EXPECT_EQ(ReadFile(outer), plain_);
+  EXPECT_EQ(ReadFile(inner), innerPlain);
+}
+
 TEST_F(DialogFlow, FilePickerStartsAtTheCurrentFileAndCancelChangesNothing) {
   dialog_->Start({target_});
   QString directory;
@@ -280,7 +334,8 @@
 }
 
 // Every way a path reaches the dialog keeps its bytes: the field shows the name readably,
-// Encrypt protects that very file (or folder), and the close stores the same bytes.
+// Encrypt protects that very file (or folder), Decrypt gives it back, and the close stores the
+// same bytes.
 TEST_F(DialogFlow, PathsThatAreNotUtf8KeepTheirBytes) {
   // Two names times five routes make ten runs, each with its own folder and dialog; the fixture's
   // driver_ is shared by all of them.
@@ -344,11 +399,12 @@
       } else {
         EXPECT_TRUE(shown.endsWith(QChar('/') + name.shown)) << shown.toStdString();
       }
-      TypePassword(*dialog, "abcdefgh");
-      driver_.Box(Q(texts::kButtonOk));
-      dialog->Button(ControlId::kEncrypt)->click();
-      ASSERT_EQ(driver_.Pending(), 0u);
-      ASSERT_EQ(driver_.Boxes().back().text, Q(texts::kEncryptDone));
+      ASSERT_EQ(RunCommand(*dialog, ControlId::kEncrypt), Q(texts::kEncryptDone));
+      ExpectProtected(file, plain_);
+      RunCommand(*dialog, ControlId::kDecrypt);
+      EXPECT_EQ(ReadFile(file), plain_);
+      // Protected once more, so that the close below has no question to ask.
+      ASSERT_EQ(RunCommand(*dialog, ControlId::kEncrypt), Q(texts::kEncryptDone));
       ExpectProtected(file, plain_);
 
       // The close must store the original bytes; the whole settings file is compared, so any
@@ -368,10 +424,12 @@
   WriteFile(legacy, plain_);
   dialog_->Start({legacy});
   dialog_->FileNameEdit()->setText(QString::fromStdString(target_));
-  TypePassword(*dialog_, "abcdefgh");
-  driver_.Box(Q(texts::kButtonOk));
-  dialog_->Button(ControlId::kEncrypt)->click();
+  EXPECT_EQ(RunCommand(*dialog_, ControlId::kEncrypt), Q(texts::kEncryptDone));
   ExpectProtected(target_, plain_);
+  EXPECT_EQ(ReadFile(legacy), plain_);
+  // Decrypt follows the text too: had it gone to the legacy file, target_ would stay protected.
+  EXPECT_EQ(RunCommand(*dialog_, ControlId::kDecrypt), Q(texts::kDecryptDone));
+  EXPECT_EQ(ReadFile(target_), plain_);
   EXPECT_EQ(ReadFile(legacy), plain_);
 }
 
@@ -457,6 +515,29 @@
   EXPECT_TRUE(Exists(dialog_.SettingsPath()));
 }
 
+// The result box belongs to the command, so no button may act while a decryption's box is up.
+TEST_F(DialogFlow, ClicksDuringADecryptionStartNothing) {
+  dialog_->Start({target_});
+  ASSERT_EQ(RunCommand(*dialog_, ControlId::kEncrypt), Q(texts::kEncryptDone));
+
+  // The catcher would take the URL if Open acted; a picker or another box would come with no
+  // action queued, which TearDown reports.
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+  const QString result = RunCommand(*dialog_, ControlId::kDecrypt, [&](QWidget*) {
+    for (const ControlId id : {ControlId::kSelectFile, ControlId::kSelectFolder,
+                               ControlId::kEncrypt, ControlId::kDecrypt, ControlId::kOpen}) {
+      dialog_->Button(id)->click();
+    }
+  });
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+  EXPECT_EQ(result, Q(texts::kDecryptDone));
+  EXPECT_EQ(ReadFile(target_), plain_) << "the click on Encrypt protected the file again";
+  EXPECT_EQ(dialog_->FileNameEdit()->text().toStdString(), target_);
+  EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST_F(DialogFlow, OpenHandsTheHeldPathToTheDesktop) {
   dialog_->Start({target_});
   // setText does not exchange the text, so Open must still hand over target_, the held path.
